Save Options can't be pointed at an existing directory whose name contains a dot. Typing ".." or ".config" saves to the directory before that name, with no hint that it was ignored, and "backup.old" is taken as "backup". When the typed path leads to a directory that exists, the options file should go into that directory. Names that match no directory should resolve as they do now.

options_file_path splits the last component of the typed path at its first dot. The part before the dot becomes name and the rest becomes extension. Unless the two together spell the options file's own name, only name is added to directory and the extension is lost. That follows the DOS habit of treating what comes after a dot as an extension, but on the host a directory name may contain a dot anywhere. For a component that starts with a dot, name is empty, so the whole component disappears and the path quietly means the directory before it.

Two inputs show this. For "..", there is no separator, dot is 0 and name is "", so the result today is "TAMRO###.CFG", which means the listed directory and not its parent. With the new lines it is "../TAMRO###.CFG". For "backup.old", the result today is "backup/TAMRO###.CFG" even when backup.old is a real directory. That either fails to save or writes into an unrelated directory called backup. With the new lines it is "backup.old/TAMRO###.CFG" if that directory exists, and "backup/TAMRO###.CFG" as before if it does not.

I could keep the whole component in every case, but then a name such as "options.txt" that matches nothing would give a different path than today, and the present comment states that dropping the extension is intended. Special handling for ".." alone would leave ".config" and "backup.old" wrong. Asking whether the typed path leads to a directory settles all of these by one rule. dos_resolve_typed is the right lookup, because it accepts both separators, "~" and any letter case, so "BACKUP.OLD" finds backup.old. Its result 0 only says that an entry exists, which may be a regular file, so std::filesystem::is_directory has to confirm the type. I use the overload with an error_code, so a failed status query counts as "not a directory" and does not throw.

A component without a dot needs no lookup, since both rules give the same name, and the helper returns before touching the disk. A lone "." also returns early with an empty level, so it still yields "TAMRO###.CFG" and not "./TAMRO###.CFG". The options file's own name is tested before the helper is called, so it never reaches the new rule. One visible difference is deliberate: if both backup and backup.old exist, typing "backup.old" now picks the directory that was typed. The function now reads the file system for dotted names, so its result depends on the current directory. On a failing disk that extra lookup could probably raise a critical error of its own, which still has to be checked.

A test should create backup.old and .config in a scratch directory and expect each to be kept whole, also when typed in another letter case. It should expect ".." to give "../TAMRO###.CFG" and "." to give the bare file name. It should also pin that a dotted name matching nothing, and one matching only a regular file, still lose their extension.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/critical_error.h"
 #include "dialogs/messages.h"
@@ -49,6 +52,21 @@
     return true;
 }
 
+// The directory level that file, the last component of the typed path, stands for: the whole name
+// when the path leads to a directory that is there ("..", ".config", "backup.old"), else the
+// name without its extension. "." adds no level.
+std::string directory_level(const std::string &typed, const std::string &file) {
+    std::size_t dot = file.find('.');
+    if (dot == std::string::npos) return file;
+    std::string base = file.substr(0, dot);
+    if (file == ".") return base;
+    std::string host;
+    if (dos_resolve_typed(typed, host) != 0) return base;
+    // An entry that is there may still be a regular file, which holds nothing.
+    std::error_code failure;
+    return std::filesystem::is_directory(host, failure) ? file : base;
+}
+
 } // namespace
 
 std::string options_file_path(const std::string &typed) {
@@ -59,11 +77,12 @@
     std::size_t dot = file.find('.');
     std::string name = file.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : file.substr(dot);
-    // Any other name is one more directory level; its extension is dropped. The file itself is
-    // the one DOS name, which the lookup finds in any letter case.
+    // Any other name is one more directory level; its extension is dropped unless the whole name
+    // is that of a directory. The file itself is the one DOS name, which the lookup finds in any
+    // letter case.
     if (!equal_ignoring_case(name, OptionsName) ||
         !equal_ignoring_case(extension, OptionsExtension))
-        directory += name;
+        directory += directory_level(typed, file);
     if (!directory.empty() && !dos_is_separator(directory.back())) directory += '/';
     return directory + OptionsName + OptionsExtension;
 }
